The color panel tests check only the thing they act on. After a View command or its key, they look at that command's own panel, so a command that also shows or hides one of the other two panels goes unnoticed. Setting the foreground or background colour is checked by reading back that colour alone, so a set that overwrites both passes, and the green channel is never anything but zero. The tests should fail in each of these cases, including when a command runs while other panels are already open. Every existing check must remain in force.

The name of the first test promises that each command shows and hides its own panel, and half of that promise is never checked. After a toggle, the loop compares `c.shown()` with `shown` and then asks a `CCmdUI` for the check mark of the same id. Both questions concern only the command that was just sent. Nothing asks what happened to the two panels that belong to the other commands.

A concrete fault shows the gap. Suppose that 33021 toggled the Colors panel and, through a routing mistake, the Brushes palette as well. Under the present lines, the first toggle finds `colorsShown()` true and the check mark 1, and the second finds false and 0, so all the expectations hold. When the table reaches 33022, the `ASSERT_FALSE(c.shown())` guard also holds, because the stray toggles came in pairs and the Brushes palette is hidden again.

With the new lines the same fault fails at the first toggle. The expected set of open ids is then just 33021, and the check walks all three entries of the table. It finds `brushesShown()` true where the set says false, and the scoped trace names the panel concerned. The old comparison for the toggled panel is still made, since that panel is one of the three.

The colour half of the file has the same weakness in a different form. It sets the foreground to red and reads the foreground, then sets the background to blue and reads the background. If `SetCurrentColor` ignored `which` and wrote both colours, the first read would give 0x0000FF and the second 0xFF0000, which is exactly what the loop expects. The comment there says that a foreground taken for a background would show. That is true of a plain swap but not of a write to both.

The remedy is to read the other colour before the set and to require the same value afterwards. With the faulty setter from above, the second case reads the foreground as 0x0000FF before the set and as 0xFF0000 after it, and so it fails. I compare with the value read beforehand rather than with a fixed colour, because the background's starting value depends on whether a brush and colour host is installed. The test has no reason to settle that question.

The two colour cases also leave green at zero throughout. A conversion that dropped the green channel would return 0x0000FF for red and 0xFF0000 for blue, both correct. A third case sets the foreground to pure green, where the expected value is 0x00FF00 and such a conversion would give 0. A fourth sets the background to yellow, 0x00FFFF, so two channels are full at once and the background changes a second time while the foreground holds green.

I keep every channel at 0 or 255. An intermediate level passes through a division by 255 and then through a conversion to a byte, which the colour header describes as truncating. A level such as 100 could therefore come back one lower for reasons that have nothing to do with which colour was set. Full and empty channels become exactly 1.0 and 0.0, so these cases do not depend on rounding.

The command table has to move out of the test body, because the check must walk all of it and a second test uses it too. I put it at namespace scope under the predicates, together with its comment about the ids being written as numbers. The `shown` member becomes a plain function pointer, since the three predicates capture nothing. That leaves `std::function` without a use here, so `<set>` takes the place of `<functional>`.

For the expectation itself I pass the set of ids whose panels should be open, instead of a single flag. A flag would be enough for the first test, where at most one panel is open at a time. It could not describe a state with two or three panels open, and that is a state the present test never reaches: each panel is hidden again before the next one is shown.

That state deserves a test of its own, because a command could close the other panels when it opens its own, and with everything else hidden nobody would notice. The new test opens the panels in table order and then hides them in the same order. The Densitometer is therefore shown with both others open, and the Colors panel is hidden with both others open. After each of the six commands the full set is compared, so a panel that closes its neighbours, or is closed by one, is reported at the command that did it.

I send only menu commands in the new test. The keys are already exercised for every panel in the first test, where the main window is activated before each key press. With several floating panels open, the focus becomes one more variable, and a failure could then be about key delivery rather than about which panel the command reaches. Keeping the keys out keeps the meaning of a failure clear.

The check mark is still asked only for the command that was just sent, with the same two expectations as before, `enabled` and `checked`. I considered asking it for all three commands after every toggle. That would also pin what an update handler answers for a panel that has never been built, which these tests do not establish today and which I would have to check in the handlers first. Visibility has no such doubt, because the predicates treat a missing panel as hidden.

Reading a session colour now happens three times per case, so it becomes a small function. The fatal `ASSERT_NE` cannot stay fatal inside a function that returns a value, so it turns into an `EXPECT_NE` followed by a return of `COLORREF(-1)`. A missing colour still fails the test, and the returned value has its top byte set, so it cannot equal any of the expected colours. There is also no dereference of a null pointer on that path.

The new checks rest on contracts that the program already states. `PANEL_SHELL` says that the current foreground or background colour takes the value, which means one of them. The commands are described as showing and hiding their panels, so leaving the others alone is probably how they behave already, and I expect no program code to need a change. If one of these checks does fail, it points to a real cross effect. The comment above the predicates describes the tests in order, so it has to mention the new one and the wider check.

@@ -16,17 +16,18 @@
 #include <QApplication>
 #include <QTest>
 
-#include <functional>
+#include <set>
 
 namespace {
 
 using ColorPanels = ShellFixture;
 
 // Sends each View command as a menu message and then as its Ctrl+digit key, and after each toggle
-// checks that the panel's visibility and the command's check mark agree. A second test asks the
-// panel shell for the active view, its resolution and the unit, and sets colours that it then
-// reads back from the session. The three predicates count a panel that does not exist as hidden,
-// so one case table serves before and after a panel is first built.
+// checks the visibility of all three panels and the command's check mark. A second test sends the
+// commands while other panels are open. A third asks the panel shell for the active view, its
+// resolution and the unit, and sets colours that it then reads back from the session. The three
+// predicates count a panel that does not exist as hidden, so one case table serves before and
+// after a panel is first built.
 bool colorsShown()
 {
     CColorPaletteDialog *panel = CColorPaletteDialog::ApplicationPanel();
@@ -47,23 +48,51 @@
     return host != nullptr && host->IsVisible();
 }
 
+// The ids are written as numbers here, so a renumbered command or a changed key must be
+// changed in this table too: 33021 goes with Ctrl+3.
+const struct {
+    UINT id;
+    Qt::Key key;
+    bool (*shown)();
+} panelCommands[] = {
+    {33021, Qt::Key_3, colorsShown},
+    {33022, Qt::Key_4, brushesShown},
+    {33023, Qt::Key_5, densitometerShown},
+};
+
+// After a command's toggle: the panels of the open ids are shown, the others are hidden, and the
+// toggled command's check mark agrees.
+void expectAfterToggle(CWnd *target, UINT toggled, const std::set<UINT> &open)
+{
+    for (const auto &c : panelCommands) {
+        SCOPED_TRACE(testing::Message() << "panel of " << c.id);
+        EXPECT_EQ(c.shown(), open.count(c.id) != 0);
+    }
+    CCmdUI item;
+    item.m_nID = toggled;
+    item.DoUpdate(target, FALSE);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.checked, open.count(toggled) != 0 ? 1 : 0);
+}
+
+// The session's foreground or background colour; a missing one fails and equals no real colour.
+COLORREF sessionColor(PANEL_SHELL::WHICH_COLOR which)
+{
+    COLOR *current = nullptr;
+    if (which == PANEL_SHELL::FOREGROUND)
+        SESSION::current()->viewForegroundColor(&current);
+    else
+        SESSION::current()->viewBackgroundColor(&current);
+    EXPECT_NE(current, nullptr);
+    return current != nullptr ? COLORREF(color_drawing::colorRefOf(current)) : COLORREF(-1);
+}
+
 TEST_F(ColorPanels, EachCommandAndItsKeyShowsItsPanelWhenHiddenAndHidesItWhenShown)
 {
     app->ShowMainWindow(TRUE);
     newPictureThroughTheDialog(*app);
     QWidget *keys = frame()->Peer()->widget;
-    // The ids are written as numbers here, so a renumbered command or a changed key must be
-    // changed in this table too: 33021 goes with Ctrl+3.
-    const struct {
-        UINT id;
-        Qt::Key key;
-        std::function<bool()> shown;
-    } cases[] = {
-        {33021, Qt::Key_3, colorsShown},
-        {33022, Qt::Key_4, brushesShown},
-        {33023, Qt::Key_5, densitometerShown},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : panelCommands) {
         SCOPED_TRACE(c.id);
         // The first toggle is expected to show the panel; one already open would turn all four
         // expectations below around.
@@ -84,13 +113,30 @@
                 else
                     frame()->SendMessage(WM_COMMAND, c.id, 0);
                 QApplication::processEvents();
-                EXPECT_EQ(c.shown(), shown) << (byKey ? "key" : "command");
-                CCmdUI item;
-                item.m_nID = c.id;
-                item.DoUpdate(frame(), FALSE);
-                EXPECT_TRUE(item.enabled);
-                EXPECT_EQ(item.checked, shown ? 1 : 0);
+                SCOPED_TRACE(byKey ? "key" : "command");
+                expectAfterToggle(frame(), c.id, shown ? std::set<UINT>{c.id} : std::set<UINT>{});
             }
+        }
+    }
+}
+
+// The panels are hidden in the order they were shown, so the first one goes while both others are
+// still open.
+TEST_F(ColorPanels, ACommandLeavesTheOtherOpenPanelsAsTheyAre)
+{
+    app->ShowMainWindow(TRUE);
+    newPictureThroughTheDialog(*app);
+    std::set<UINT> open;
+    for (const bool shown : {true, false}) {
+        for (const auto &c : panelCommands) {
+            SCOPED_TRACE(testing::Message() << (shown ? "showing " : "hiding ") << c.id);
+            frame()->SendMessage(WM_COMMAND, c.id, 0);
+            QApplication::processEvents();
+            if (shown)
+                open.insert(c.id);
+            else
+                open.erase(c.id);
+            expectAfterToggle(frame(), c.id, open);
         }
     }
 }
@@ -121,22 +167,27 @@
     const struct {
         PANEL_SHELL::WHICH_COLOR which;
         int red, green, blue;
-    } cases[] = {{PANEL_SHELL::FOREGROUND, 255, 0, 0}, {PANEL_SHELL::BACKGROUND, 0, 0, 255}};
+    } cases[] = {
+        {PANEL_SHELL::FOREGROUND, 255, 0, 0},
+        {PANEL_SHELL::BACKGROUND, 0, 0, 255},
+        {PANEL_SHELL::FOREGROUND, 0, 255, 0},
+        {PANEL_SHELL::BACKGROUND, 255, 255, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.which);
+        const COLORREF expected = COLORREF(c.red | c.green << 8 | c.blue << 16);
+        SCOPED_TRACE(testing::Message() << "colour " << c.which << " set to " << expected);
+        const PANEL_SHELL::WHICH_COLOR other =
+            c.which == PANEL_SHELL::FOREGROUND ? PANEL_SHELL::BACKGROUND : PANEL_SHELL::FOREGROUND;
+        const COLORREF otherBefore = sessionColor(other);
         std::unique_ptr<RGB_COLOR> color = color_drawing::newRgbColor();
         // Channels run from 0 to 1, so 255 becomes 1.0 and 0 stays 0.0.
         color->setRGB(float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f);
         shell->SetCurrentColor(c.which, color.get());
-        COLOR *current = nullptr;
-        if (c.which == PANEL_SHELL::FOREGROUND)
-            SESSION::current()->viewForegroundColor(&current);
-        else
-            SESSION::current()->viewBackgroundColor(&current);
-        ASSERT_NE(current, nullptr);
         // A COLORREF keeps red in its low byte: pure red is 0x0000FF and pure blue 0xFF0000, so
         // swapped channels, or a foreground taken for a background, would show.
-        EXPECT_EQ(color_drawing::colorRefOf(current), COLORREF(c.red | c.green << 8 | c.blue << 16));
+        EXPECT_EQ(sessionColor(c.which), expected);
+        // A set that wrote both colours would pass the check above.
+        EXPECT_EQ(sessionColor(other), otherBefore);
     }
     EXPECT_FALSE(errorPending());
 }
